The test that compares the transform with a direct sum on a random input covers only double precision, so a wrong single-precision bin would go unnoticed there. Hold the portable single-precision transform to the same reference at the same sizes and bins, with a tolerance suited to float.

The direct-sum test fills `data_dp`, keeps a copy in `input`, runs `portable::fft_dp` and compares selected bins with a long double sum divided by `n`, within 1e-14. Nothing in it runs `portable::fft_sp`. The two precisions have separate entry points, twiddle tables and arrays, so a correct double-precision result says little about the single-precision code. Other tests probably exercise that code with a regular signal or by comparing paths, but an independent reference on a random input is a stronger statement.

I reuse the existing input and sum instead of generating a second random signal. Each sample of `input` is rounded to float into `data_sp`, so the long double sum serves both precisions and the costly inner loop runs once per bin. Filling with `fill_random_sp` would need its own copy and its own sum. The bit-reversal table is shared by both precisions, so the only further preparation is `make_twiddles_sp`. The single-precision result comes from `result_sp`, which names `data_sp` at 1024 points and `work_sp` at 16384, so both the in-place path and the block path are covered.

The tolerance must absorb the float rounding of input, twiddles and butterflies. Rounding a sample in [-1, 1) moves each component by at most about 3e-8, and the 1/N scaling averages those errors, so they stay well below 1e-6. For such an input a typical bin has size about 0.8 / sqrt(N), roughly 0.025 at 1024 points and 0.006 at 16384. A bound of 1e-6 is therefore loose for rounding and still tight against a wrong twiddle or a misplaced element.

Suppose bin 1 at 1024 points should have real part 0.010 and the single-precision transform gives 0.020. Today the test passes, because it never looks at that value. With the new check the difference of 0.010 far exceeds 1e-6 and the test fails, naming SP, N and k. A value of 0.01000001 differs by 1e-8 and passes. The double-precision checks keep their 1e-14 bound.

@@ -173,7 +173,7 @@
 }
 
 // The result is the discrete Fourier transform scaled by 1/N, against a direct sum in long
-// double on a random input.
+// double on a random input, in double and in single precision.
 TEST(Transform, MatchesTheDirectSumAt1024And16384) {
   BoundArrays mem(16384);
   ASSERT_TRUE(mem.ok());
@@ -185,6 +185,16 @@
     std::vector<ComplexDp> input(fft_arrays.data_dp, fft_arrays.data_dp + n);
     portable::fft_dp(L, n);
     const ComplexDp* x = result_dp(n);
+
+    // The same input rounded to float, so that one direct sum serves both precisions.
+    make_twiddles_sp(n);
+    for (int j = 0; j < n; ++j) {
+      fft_arrays.data_sp[j].re = static_cast<float>(input[j].re);
+      fft_arrays.data_sp[j].im = static_cast<float>(input[j].im);
+    }
+    portable::fft_sp(L, n);
+    const ComplexSp* y = result_sp(n);
+
     for (int k : {0, 1, 7, n / 16, n / 2 + 3, n - 1}) {
       long double re = 0, im = 0;
       for (int j = 0; j < n; ++j) {
@@ -194,6 +204,10 @@
       }
       EXPECT_NEAR(x[k].re, static_cast<double>(re / n), 1e-14) << "N = " << n << " k = " << k;
       EXPECT_NEAR(x[k].im, static_cast<double>(im / n), 1e-14) << "N = " << n << " k = " << k;
+      // Float rounding of the input, the twiddles and the stages stays well below 1e-6; a
+      // typical bin is about 0.8 / sqrt(N), 0.006 at 16384 points.
+      EXPECT_NEAR(y[k].re, static_cast<double>(re / n), 1e-6) << "SP N = " << n << " k = " << k;
+      EXPECT_NEAR(y[k].im, static_cast<double>(im / n), 1e-6) << "SP N = " << n << " k = " << k;
     }
   }
 }
